PostDraw describes the layout of a draw packet twice. Running additions to `total`, spread over its steps, predict the size passed to Begin, and a separate run of Writer calls at the end produces the bytes. The two have to agree by hand, padding included, so a section that is added or resized in one place can silently disagree with the other. Please make the reserved size follow from the same description that writes the packet. The packet's bytes, section order and size must stay exactly as they are today, because RunDrawPacket parses them.

PostDraw builds a packet in two halves that know about each other only by convention. While it collects blocks, stages, V#s and the rest, it keeps a running `total`, and that sum becomes the argument of `pipe.Begin`. Much later, a sequence of `writer.Put`, `writer.Bytes` and `writer.Align8` calls produces the actual sections. The function's own comment admits the cost: a change to a section has to be made in all three places, namely the sum, the writes and RunDrawPacket.

The sum is the fragile part, because Writer does not check bounds. Its comment says that the size passed to Begin must cover everything written. If someone extends the writes and forgets the sum, nothing at that point objects: the writer simply continues past what was reserved. If someone extends only the sum, the packet reserves space that it never uses. Neither mistake shows up where it is made, which is what makes this arithmetic worth removing.

The additions are also hard to read as a layout. The head and the register blocks are added in step 1, the stage records inside the stage loop, the compute program and the indirect record in step 3, the V#s after step 4 and the register copy in step 5. To check the sum against the writes, I have to gather six statements from between unrelated work such as ring copies and pending-read notes, and compare them with a block of code much further down.

Padding is where the two descriptions differ most in form. The sum rounds individual sections: `Round8(num_blocks * sizeof(u16))` for the block numbers, and `Round8` over user data and flat words together for a stage. The writer instead pads to a multiple of 8 counted from the start of the packet. These agree only because everything in front of each padded section already has a size that is a multiple of 8. That holds today, but it is an assumption that the sum never states.

I want one description of the sections that yields both the size and the bytes. The simplest form is a generic lambda in PostDraw, `write_sections`, which takes its output by `auto&` and makes the same calls that the writer receives now. I run it first on an object that only counts, pass the count to `pipe.Begin`, and then run it on the real Writer. RunDrawPacket remains the one other place that has to know the layout.

The counting object is a small class, `Sizer`, next to Writer, with the same four members: `Put`, `Bytes`, `Align8` and `Written`. `Put` adds `sizeof(T)`, `Bytes` adds the byte count and `Align8` applies `Round8` to the running size. As `Written` in Writer is also measured from the packet's start, both classes pad at identical positions. The rounding rule itself still lives in `Round8`, so there is no second version of it to maintain.

I considered giving Writer a counting mode for a null destination instead. That would need a branch in each write and a different way to track the position, because advancing a null pointer by a nonzero amount is undefined. Another option is to serialise into a temporary vector and copy the result into the pipe, which makes the size trivial but copies each packet twice, including the full register file when `verify` is set. Two small classes behind one lambda avoid both drawbacks.

Asserting after the writes that `writer.Written()` equals `total` is a smaller step, and I decide against it. It would detect a disagreement only when a packet with the affected section is posted, and rarely used sections such as the verify copy could hide a mistake for a long time. It would also leave the duplicated arithmetic in place, while the aim is that there is nothing left to disagree.

Take a packet with 5 changed register blocks. The present sum adds `Round8(10)`, which is 16, plus five times `kBlockBytes`. With the new code, the counter stands at `sizeof(DrawPacket)` after the head, adds 10 for the numbers, and `Align8` raises the section to 16 bytes, since the head's size is a multiple of 8. The five blocks then add five times `kBlockBytes`. The result is the same, and the same calls then write it.

For a stage with 16 user-data words and 5 flat words, the present sum takes `Round8(84)`, so 88 bytes, on top of the record and its ring bindings. The new pass adds 64 and then 20 bytes, and the following `Align8` pads the 84 bytes to 88. A stage with no words at all adds nothing beyond its record and ring bindings in either version, because zero bytes need no padding. An empty block list likewise contributes nothing beyond the head.

Both passes must see the same data. The head is filled completely before the lambda runs, and `scratch`, `stages`, `cs` and `indirect` are not modified after that point. Only `pipe.Begin` stands between the two passes, and it may wait for room in the ring. The present code already has this wait, and it measures the stages even earlier, before the V#s are collected, so the interval between measuring and writing becomes shorter. The measuring pass reads sizes and copies no section data, apart from small temporary stage records, so it should cost little.

Moving `pipe.Begin` below the head's initialisation is harmless. The head takes its values from the arguments, the command processor's state, the scratch lists and the constant ring's position, and none of them depends on the reserved memory. `verify` is still decided from `pipe.Packets()` before Begin is called, as it is now. The final `Commit` keeps using `writer.Written()`, so the writer has to stay in scope outside the lambda.

Some comments must move or change with this. Step 3 no longer deals with the compute program, only with the argument memory of an indirect command, so its heading has to say that. The two worked padding examples belong beside the calls that do the padding. Writer's comment should say how PostDraw obtains the size, and the description above PostDraw should name the two places that still have to match: the section list and RunDrawPacket.

A test should pin down that a posted packet is still replayed correctly for the combinations that change its layout. Useful cases are an odd number of register blocks, a stage whose user and flat words add up to an odd count, and a packet with a verify copy. Dispatches matter too: the direct dispatch passes only the compute program, while the indirect one passes both the program and the indirect record. In each case the size given to Begin and the committed size should be equal, and PostDraw's callers should notice no difference.

@@ -97,8 +97,29 @@
     return stages;
 }
 
+// Adds up what Writer would append for the same calls, without copying anything.
+class Sizer {
+public:
+    template <typename T>
+    void Put(const T&) {
+        size += sizeof(T);
+    }
+    void Bytes(const void*, u64 bytes) {
+        size += bytes;
+    }
+    void Align8() {
+        size = Round8(size);
+    }
+    u64 Written() const {
+        return size;
+    }
+
+private:
+    u64 size = 0;
+};
+
 // Appends packet sections into memory reserved from the pipe. It does not check bounds: the size
-// passed to Begin must cover everything written, which is why PostDraw adds up all sections first.
+// passed to Begin must cover everything written, which is why PostDraw measures with Sizer first.
 class Writer {
 public:
     explicit Writer(u8* begin_) : begin{begin_}, at{begin_} {}
@@ -476,9 +497,10 @@
     }
 }
 
-// Serialises one command for the recording thread. A first pass collects the sections and adds up
-// their size, a second writes them in the order in which RunDrawPacket reads them. Any change to a
-// section must be made in all three places. It needs the command thread and an existing pipe.
+// Serialises one command for the recording thread. The sections are collected first and then listed
+// once, in write_sections, which both measures and writes the packet. Any change to a section must
+// be made there and in RunDrawPacket, which reads them in the same order. It needs the command
+// thread and an existing pipe.
 void Rasterizer::PostDraw(const Pipeline* pipeline, const PreparedDraw* prepared, bool is_indexed,
                           u32 index_offset, const AmdGpu::ComputeProgram* cs,
                           const IndirectDraw* indirect) {
@@ -505,8 +527,6 @@
         }
     }
     const u32 num_blocks = static_cast<u32>(scratch.blocks.size());
-    // The list of block numbers is padded to 8 bytes, so 5 blocks take 16 bytes and not 10.
-    u64 total = sizeof(DrawPacket) + Round8(num_blocks * sizeof(u16)) + u64{num_blocks} * kBlockBytes;
 
     // 2. Stage records with their constant-ring copies.
     const auto stages = pipeline != nullptr ? PacketStages(*pipeline)
@@ -527,18 +547,10 @@
             // for pending reads include the packet.
             untracked_reads_packet = pipe.NextPacket();
         }
-        // User data and flat words are rounded together: 16 and 5 words make 84 bytes, padded to
-        // 88.
-        total += sizeof(StageRecord) + scratch.bindings[k].size() * sizeof(RingBinding) +
-                 Round8(4 * (stage.user_data.size() + stage.flattened_ud_buf.size()));
-    }
-
-    // 3. The compute program and the indirect record.
-    if (cs != nullptr) {
-        total += sizeof(AmdGpu::ComputeProgram);
-    }
+    }
+
+    // 3. The guest memory that an indirect command takes its arguments and count from.
     if (indirect != nullptr) {
-        total += sizeof(IndirectDraw);
         // A stride below 4 and a count of 0 are raised, so at least 4 bytes are noted. A dispatch
         // with size 12 and max_count 1 notes 12 bytes.
         const u64 bytes = u64{std::max(indirect->stride, 4u)} * std::max(indirect->max_count, 1u);
@@ -587,17 +599,12 @@
             NotePendingRead(indices.address, indices.size);
         }
     }
-    total += scratch.vsharps.size() * sizeof(AmdGpu::Buffer);
 
     // 5. A full register copy for checking, every Nth packet.
     const u64 interval = PipeVerifyInterval();
     const bool verify = interval != 0 && pipe.Packets() % interval == 0;
-    if (verify) {
-        total += sizeof(AmdGpu::Regs);
-    }
 
     // 6. The packet.
-    Writer writer{pipe.Begin(static_cast<u32>(total))};
     DrawPacket head{};
     // The kind follows from which arguments are null. A compute program means a dispatch, an
     // indirect record picks the indirect form of either, and a null pipeline with neither means a
@@ -626,38 +633,47 @@
     // Ring position after this packet's copies; the replay stamps the ring up to here once the
     // command has been recorded.
     head.ring_end = constant_ring != nullptr ? constant_ring->Position() : 0;
-    writer.Put(head);
-    writer.Bytes(scratch.blocks.data(), num_blocks * sizeof(u16));
-    writer.Align8();
-    for (const u16 block : scratch.blocks) {
-        // Copies the block's current contents, so several changes since the last packet arrive as
-        // their final value.
-        writer.Bytes(processor.regs.reg_array.data() + u32{block} * AmdGpu::kRegBlockWords,
-                     kBlockBytes);
-    }
-    for (u32 k = 0; k < stages.size(); ++k) {
-        const Shader::Info& stage = *stages[k];
-        // Program base, user data and flat words go by value; the info is shared, and the next
-        // draw may refresh it before this packet is replayed.
-        writer.Put(StageRecord{reinterpret_cast<u64>(&stage), stage.pgm_base,
-                               static_cast<u32>(stage.user_data.size()),
-                               static_cast<u32>(stage.flattened_ud_buf.size()),
-                               static_cast<u32>(scratch.bindings[k].size()), 0});
-        writer.Bytes(scratch.bindings[k].data(), scratch.bindings[k].size() * sizeof(RingBinding));
-        writer.Bytes(stage.user_data.data(), stage.user_data.size_bytes());
-        writer.Bytes(stage.flattened_ud_buf.data(), stage.flattened_ud_buf.size() * sizeof(u32));
-        writer.Align8();
-    }
-    if (cs != nullptr) {
-        writer.Put(*cs);
-    }
-    if (indirect != nullptr) {
-        writer.Put(*indirect);
-    }
-    writer.Bytes(scratch.vsharps.data(), scratch.vsharps.size() * sizeof(AmdGpu::Buffer));
-    if (verify) {
-        writer.Put(processor.regs);
-    }
+    // Runs once on a Sizer and once on the Writer. Nothing it reads may change in between.
+    const auto write_sections = [&](auto& out) {
+        out.Put(head);
+        // The list of block numbers is padded to 8 bytes, so 5 blocks take 16 bytes and not 10.
+        out.Bytes(scratch.blocks.data(), num_blocks * sizeof(u16));
+        out.Align8();
+        for (const u16 block : scratch.blocks) {
+            // Copies the block's current contents, so several changes since the last packet arrive
+            // as their final value.
+            out.Bytes(processor.regs.reg_array.data() + u32{block} * AmdGpu::kRegBlockWords,
+                      kBlockBytes);
+        }
+        for (u32 k = 0; k < stages.size(); ++k) {
+            const Shader::Info& stage = *stages[k];
+            // Program base, user data and flat words go by value; the info is shared, and the next
+            // draw may refresh it before this packet is replayed.
+            out.Put(StageRecord{reinterpret_cast<u64>(&stage), stage.pgm_base,
+                                static_cast<u32>(stage.user_data.size()),
+                                static_cast<u32>(stage.flattened_ud_buf.size()),
+                                static_cast<u32>(scratch.bindings[k].size()), 0});
+            out.Bytes(scratch.bindings[k].data(), scratch.bindings[k].size() * sizeof(RingBinding));
+            // Padded together: 16 user data words and 5 flat words make 84 bytes, padded to 88.
+            out.Bytes(stage.user_data.data(), stage.user_data.size_bytes());
+            out.Bytes(stage.flattened_ud_buf.data(), stage.flattened_ud_buf.size() * sizeof(u32));
+            out.Align8();
+        }
+        if (cs != nullptr) {
+            out.Put(*cs);
+        }
+        if (indirect != nullptr) {
+            out.Put(*indirect);
+        }
+        out.Bytes(scratch.vsharps.data(), scratch.vsharps.size() * sizeof(AmdGpu::Buffer));
+        if (verify) {
+            out.Put(processor.regs);
+        }
+    };
+    Sizer sizer;
+    write_sections(sizer);
+    Writer writer{pipe.Begin(static_cast<u32>(sizer.Written()))};
+    write_sections(writer);
 
     // 7. Published; the next packet carries what changes from here on.
     processor.pipe_dirty.Clear();
